When the viewer font cannot be created or selected during a resize, the problem box opens while the layout is only half computed. The client can then be painted with stale font metrics behind it. Report these failures, with their present texts, after the resize is finished.

sizeViewer calls showApiError as soon as GpiCreateLogFont or GpiSetCharSet fails. At that point the child windows are already moved, but GpiQueryFontMetrics has not run, nor have fitViewToWindow and placeCursor. A problem box is modal, so it runs an event loop, and a pending WM_PAINT for the client is probably delivered inside it. That paint combines the new window size with the metrics of the previous size. On the first WM_SIZE there are no earlier metrics, so the line height is probably still 0. The paint may also use up the invalidation that the resize caused, which would leave the wrong picture on screen after the box closes.

I keep both calls where they are and only note their failures, then show the boxes after placeCursor. Simply moving the showApiError calls to the end would be shorter, but showApiError reports the last windowing error. If both calls failed, the first box would then carry the number left by the second. So noteApiError reads WinGetLastError directly after the failing call and formats the text in the form documented for showApiError, "%s error number 0x%x". The cost is that this format is repeated here. I do not skip GpiSetCharSet after a failed match, because GpiCreateLogFont can return FONT_DEFAULT, and the font id may still be usable then.

Suppose GpiCreateLogFont returns FONT_DEFAULT, which is 1, while FONT_MATCH is 2, and GpiSetCharSet succeeds. Today the GpiCreateLogFont box opens before the metrics are queried. With the new code createProblem holds the same text, the metrics are read, the view is fitted, the cursor is placed, and only then does the box open. If GpiSetCharSet fails as well, two boxes still appear in the same order, each with the number read after its own call. When neither call fails, both buffers stay empty and no box opens.

A test should make the font call fail on the first WM_SIZE and check, while the box is open, that viewerLayout already holds a positive lineHeight and the final visibleRows. It should also pin the box text, and the order of the two boxes when both calls fail. The 64-byte buffers are large enough for either call name with an eight-digit error number.

@@ -15,6 +15,7 @@
 #include "viewer/tints.h"
 
 #include <algorithm>
+#include <cstdio>
 
 ViewerLayout viewerLayout;
 HWND verticalScrollBar, horizontalScrollBar, titleStrip, menuHandle;
@@ -74,6 +75,13 @@
     return WinCreateWindow(client, windowClass, text, style, asShort(place[0]), asShort(place[1]),
                            asShort(place[2]), asShort(place[3]), client, HWND_BOTTOM, id, nullptr,
                            nullptr);
+}
+
+// Writes what showApiError would show for the call that just failed, for a
+// box that has to wait: a later call may replace the last error.
+void noteApiError(char (&text)[64], const char* callName)
+{
+    std::snprintf(text, sizeof text, "%s error number 0x%x", callName, WinGetLastError(anchorBlock));
 }
 
 void moveChild(HWND child, const LONG place[4])
@@ -161,12 +169,15 @@
     titleStripPlace(place);
     moveChild(titleStrip, place);
 
+    // The client can be painted while a problem box is open, so a failure is
+    // only noted here and shown once the layout is whole.
+    char createProblem[64] = "", selectProblem[64] = "";
     HPS ps = WinGetPS(client);
     if (currentFont) {
         if (GpiCreateLogFont(ps, nullptr, LCID_TEXT, &currentFont->attrs) != FONT_MATCH)
-            showApiError("GpiCreateLogFont");
+            noteApiError(createProblem, "GpiCreateLogFont");
         if (!GpiSetCharSet(ps, LCID_TEXT))
-            showApiError("GpiSetCharSet");
+            noteApiError(selectProblem, "GpiSetCharSet");
     }
     FONTMETRICS metrics{};
     GpiQueryFontMetrics(ps, sizeof metrics, &metrics);
@@ -186,6 +197,11 @@
     // of nothing; the whole client is painted anew after a change of size.
     fitViewToWindow();
     placeCursor(client, CURSOR_FLASH);
+
+    if (createProblem[0])
+        showProblem(createProblem);
+    if (selectProblem[0])
+        showProblem(selectProblem);
 }
 
 void placeCursor(HWND client, ULONG flags)
